Under regional settings that put the minus of a negative amount after the digits, such as "1-$" or "1 $-", the program writes currency text that it then refuses to read back. A preparer who copies such an amount and pastes it into an amount field is told that it is not an amount. Amounts should be accepted with the minus after the digits, with or without the currency symbol, whenever the user's own negative currency format puts it there. Under other settings, and for percentages, shares and whole numbers, a trailing minus must still be refused. Written amounts must not change.

The codec both writes and reads amounts, so text produced by the "%m" format ought to be readable under the same settings. `Currency` handles sixteen negative formats, and six of them put the minus after the digits: 3, 6, 7, 10, 11 and 13. `ReadNumber` takes a sign only in its prefix loop. After the digits it accepts a currency symbol, a percent sign and a closing parenthesis, and any other remaining character refuses the text. Those six formats therefore produce amounts that the codec rejects.

A concrete case is a setup with "." for grouping, "," for decimals, "€" as the currency and `NegativeCurrencyFormat` 7. `Currency` turns -1234.56 into "1.234,56€-". When that text is read, the digits give 1234.56 and the suffix code takes the "€". The index then stands on "-", so `i != s.size()` holds and the text is refused. The value is unambiguous, and the settings themselves describe this form.

The cause is that the reader does not know the layouts at all. The writer keeps them in two switches of string concatenations, where nothing else can ask where the minus goes. I could put the six format numbers into a condition in the reader, but then two places would have to agree on what each number means. I prefer to state the layouts once, as data, and let both directions use them.

`RegionalSettings` already documents the formats as small pictures, from "($1)" to "(1 $)", with "$" for the symbol and "1" for the digits. I take those pictures literally as two tables, `kPositiveLayouts` and `kNegativeLayouts`. `Currency` then walks the chosen picture, puts the symbol in place of "$" and the number in place of "1", and copies any other character. This replaces twenty return statements and can be compared with the settings' own description at a glance.

The switches have a detail that must survive: a format number that no case covers goes to the default branch, which is "$1" for positive amounts and "($1)" for negative ones. `LayoutAt` therefore falls back to the first entry for a negative or too large number. The rule for zero also stays. A negative value whose rounded magnitude is zero takes the positive layout, so -0.004 with two decimals still comes out as "$0.00".

With the layouts as data, the reader's question becomes simple: does the regional negative layout contain a minus, and does it come after the "1"? `MinusFollowsDigits` answers exactly that. The parenthesised layouts contain no minus, so they need an explicit check. Without it, `npos` would compare greater than the position of the "1", and the default United States format would wrongly count as a trailing-minus format.

I considered accepting a trailing minus under all settings, which would be less code. However, the codec is deliberately strict about slips, and a preparer with United States settings who types "5-" may well have stopped in the middle of something. Refusing it there is today's behaviour, and I see no reason to loosen it. Tying acceptance to the user's own format gives the round trip and changes nothing for anybody else.

The second restriction is the kind. Shares and whole numbers cannot be negative, and percentages run from 0 to 100, so a trailing minus has no meaning for them. If the suffix took it anyway, "5-" as a number of shares would reach the later check and be refused with "cannot be negative", which is a different reason from the one given today. Requiring `words.Negative` as well keeps the present refusal for those kinds.

On the reading side, the prefix and the suffix share state: whether a parenthesis was opened, whether a sign was seen and whether the currency symbol has been used. At present these are loose local flags in `ReadNumber` and two lambdas, with the digit loop between the two parts. A trailing minus adds one more dependency, because it must be refused after a leading sign or an opened parenthesis. I move the flags into a small class, `Surroundings`, which reads the prefix, then the suffix, and afterwards reports what it found.

The prefix keeps its rules. A parenthesis and a sign exclude each other, the currency symbol may appear once, blanks may follow it, and text that ends inside the prefix is refused. "(-5)" still stops at the minus, and since no digits can be read there it should be refused as before. The only difference is that the test for "-" or U+2212 moves into `IsMinus`, so both ends of the number recognise the same two characters.

In the suffix, the symbol and the minus may come in either order, because the layouts contain both "1-$" and "1$-". A short loop takes whichever comes next and skips blanks after it, which also covers "1 $-" and "1- $". Each of them can be taken only once, so the loop ends. When no trailing minus is allowed, the loop takes at most one currency symbol, which is what the single `if` does now. The percent sign and the closing parenthesis follow in their present order.

For the example above, the new suffix takes "€", then the minus, and reaches the end of the text. `IsNegative` is then true, the parsed number is negated and the result is -1234.56. With default United States settings, "5-" behaves differently: the layout is "($1)", so the minus is not taken, `ReadSuffix` returns false and the text is refused as today. Under format 7, "-5-" and "(5-)" are refused too, because the sign or the parenthesis has already been used.

Most callers should notice nothing on the writing side, since every layout yields the same characters as its switch case. On the reading side, the list dialogs and the numeric edit go through this codec, so they gain the accepted form together. A JSON import probably uses fixed settings with a leading minus and would then be unaffected, but that still has to be checked. No signature changes, so no caller has to be touched.

A test should go through the negative formats 0 to 15 with a currency symbol, write a negative amount with "%m", read the text back and expect the same value. It should also pin the literal texts of a few layouts, so that a wrong table entry cannot be hidden by a reader that happens to accept it. The refusals deserve checks as well: "5-" under default settings, "5-" as shares under format 3, and "-5-" and "5--" under format 3. An out-of-range format number should still write the layout of format 0.

@@ -3,7 +3,8 @@
  * between Values and the storage of a ReturnRecord or ScheduleTable. Read dispatches by Kind to
  * the number, date, masked, plain text, month and yes/no readers. Each reader returns a ReadResult
  * holding either a Value or a refusal reason, and RefusalMessage puts the quoted input in front of
- * that reason. Write goes the other way through percent patterns, the currency layout,
+ * that reason. Write goes the other way through percent patterns, the currency layouts (which also
+ * tell the number reader whether a minus may follow the digits),
  * NumberFormat and date patterns. KindOf derives each field's Kind once from its storage kind and
  * name rules, and Load and Store keep text in Windows-1252 bytes.
  */
@@ -41,6 +42,11 @@
 // may be typed as.
 bool IsSpaceLike(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x202F;
+}
+
+// The hyphen of the keyboard or the typographic minus sign U+2212.
+bool IsMinus(char32_t c) {
+    return c == U'-' || c == 0x2212;
 }
 
 bool IsDigit(char32_t c) {
@@ -123,6 +129,30 @@
     default:
         return {"an amount", "1,234.56", true, false, true};
     }
+}
+
+// The currency layouts by their numbers in RegionalSettings: "$" stands for the currency symbol,
+// "1" for the digits, and every other character is written as it is. Currency fills them in, and
+// ReadNumber learns from them whether a minus may follow the digits.
+constexpr std::array<std::string_view, 4> kPositiveLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegativeLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  // 0 to 3
+    "(1$)", "-1$",  "1-$",  "1$-",  // 4 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-", // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)", // 12 to 15
+};
+
+// A number outside the table means the first layout.
+std::string_view LayoutAt(std::span<const std::string_view> layouts, int format) {
+    const bool known = format >= 0 && static_cast<size_t>(format) < layouts.size();
+    return layouts[known ? static_cast<size_t>(format) : 0];
+}
+
+// True for the layouts such as "1-$". Those with parentheses hold no minus at all.
+bool MinusFollowsDigits(const RegionalSettings& regional) {
+    const std::string_view layout = LayoutAt(kNegativeLayouts, regional.NegativeCurrencyFormat);
+    const size_t minus = layout.find('-');
+    return minus != std::string_view::npos && minus > layout.find('1');
 }
 
 // The example in the regional settings' characters.
@@ -147,6 +177,107 @@
     return s;
 }
 
+// What stands around the digits of a number: parentheses or a sign, a currency symbol and a percent
+// sign. One object reads the prefix and then the suffix of the same text, so the suffix is judged
+// by what the prefix held.
+class Surroundings {
+public:
+    // The text must outlive the object. trailingMinus allows a minus after the digits.
+    Surroundings(const Chars& text, const RegionalSettings& regional, bool trailingMinus)
+        : text_(text), symbol_(CharsOfCp1252(regional.CurrencyString)), trailingMinus_(trailingMinus) {}
+
+    // Moves `at` past the prefix. Each of the parenthesis, the sign and the currency may appear
+    // once, in any order, but a parenthesis and a sign exclude each other. In "(-5)" the '-' ends
+    // the prefix and no digits follow, so the text is refused. False for a text that ends inside
+    // the prefix, such as "$".
+    bool ReadPrefix(size_t& at) {
+        while (at < text_.size()) {
+            const char32_t c = text_[at];
+            if (c == U'(' && !paren_ && !sign_) {
+                paren_ = true;
+                ++at;
+            } else if ((IsMinus(c) || c == U'+') && !sign_ && !paren_) {
+                sign_ = true;
+                minus_ = c != U'+';
+                ++at;
+            } else if (TakeCurrency(at)) {
+                // Blanks may follow a leading currency: "$ 12" reads as 12.
+                SkipBlanks(at);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves `at` past the suffix; false when a parenthesis stays open or characters are left over.
+    bool ReadSuffix(size_t& at) {
+        SkipBlanks(at);
+        // The currency and the minus come in either order: "12-$" and "12 $-".
+        while (TakeCurrency(at) || TakeTrailingMinus(at))
+            SkipBlanks(at);
+        if (at < text_.size() && text_[at] == U'%') {
+            percent_ = true;
+            ++at;
+            SkipBlanks(at);
+        }
+        // A parenthesis that was opened must be closed after the number and any percent sign:
+        // "(12" is refused.
+        if (paren_) {
+            if (at >= text_.size() || text_[at] != U')')
+                return false;
+            ++at;
+            SkipBlanks(at);
+        }
+        return at == text_.size();
+    }
+
+    // Parentheses mean negative: "(12.50)" reads as -12.50.
+    bool IsNegative() const { return minus_ || paren_; }
+    bool HasCurrency() const { return currency_; }
+    bool HasPercent() const { return percent_; }
+
+private:
+    void SkipBlanks(size_t& at) const {
+        while (at < text_.size() && IsBlank(text_[at]))
+            ++at;
+    }
+
+    // A "$" is always taken as currency, besides the regional currency string. Only one currency
+    // is taken: "12 $" reads, while "$12$" is refused.
+    bool TakeCurrency(size_t& at) {
+        size_t length = 0;
+        if (at < text_.size() && text_[at] == U'$')
+            length = 1;
+        else if (StartsWith(text_, at, symbol_))
+            length = symbol_.size();
+        if (length == 0 || currency_)
+            return false;
+        currency_ = true;
+        at += length;
+        return true;
+    }
+
+    // Not after a leading sign or a parenthesis: "-5-" and "(5-)" are refused.
+    bool TakeTrailingMinus(size_t& at) {
+        if (!trailingMinus_ || sign_ || paren_ || at >= text_.size() || !IsMinus(text_[at]))
+            return false;
+        sign_ = true;
+        minus_ = true;
+        ++at;
+        return true;
+    }
+
+    const Chars& text_;
+    const Chars symbol_;
+    const bool trailingMinus_;
+    bool paren_ = false;
+    bool sign_ = false;
+    bool minus_ = false;
+    bool currency_ = false;
+    bool percent_ = false;
+};
+
 // Figures beyond these are no amounts, share counts or years of any return.
 constexpr int64_t kMaxWholeNumber = std::numeric_limits<int32_t>::max();
 // Share counts must stay strictly below 10^15, which the Shares check tests with >=.
@@ -155,8 +286,9 @@
 
 // Works in stages: decode and trim, take a blank text as a blank value, read a prefix of
 // parenthesis, sign and currency, read the digits and separators, then an optional exponent, and
-// finally a trailing currency, percent sign and closing parenthesis. The whole text must be
-// consumed. Only then are the sign, decimals, size and 100% limits checked against the kind.
+// finally a suffix of currency, a minus where the regional layout puts it there, percent sign and
+// closing parenthesis. The whole text must be consumed. Only then are the sign, decimals, size and
+// 100% limits checked against the kind.
 ReadResult ReadNumber(Kind kind, std::string_view text, const RegionalSettings& regional) {
     const NumberWords words = WordsOf(kind);
     auto notThis = [&] {
@@ -178,44 +310,13 @@
     // 000" reads under settings that group with U+00A0.
     const bool spaceGroups = IsSpaceLike(group);
     auto isGroup = [&](char32_t c) { return spaceGroups ? IsSpaceLike(c) : c == group; };
-    const Chars regionalCurrency = CharsOfCp1252(regional.CurrencyString);
-    // A "$" is always taken as currency, besides the regional currency string.
-    auto currencyAt = [&](size_t at) -> size_t {
-        if (at < s.size() && s[at] == U'$')
-            return 1;
-        return StartsWith(s, at, regionalCurrency) ? regionalCurrency.size() : 0;
-    };
-    auto skipBlanks = [&](size_t& at) {
-        while (at < s.size() && IsBlank(s[at]))
-            ++at;
-    };
-
+
+    // A minus after the digits is read only where the user's own currency layout writes it there,
+    // and only for a kind that can be negative.
+    Surroundings around(s, regional, words.Negative && MinusFollowsDigits(regional));
     size_t i = 0;
-    bool paren = false, minus = false, sign = false, currency = false;
-    // Each of the parenthesis, the sign and the currency may appear once, in any order, but a
-    // parenthesis and a sign exclude each other. In "(-5)" the '-' ends the prefix and no digits
-    // follow, so the text is refused. Text that ends inside the prefix, such as "$", is refused as
-    // well.
-    for (;;) {
-        if (i >= s.size())
-            return notThis();
-        if (s[i] == U'(' && !paren && !sign) {
-            paren = true;
-            ++i;
-        } else if ((s[i] == U'-' || s[i] == U'+' || s[i] == 0x2212) && !sign && !paren) {
-            sign = true;
-            minus = s[i] != U'+';
-            ++i;
-        } else if (size_t n = currencyAt(i); n != 0 && !currency) {
-            currency = true;
-            i += n;
-            // Blanks may follow a leading currency: "$ 12" reads as 12.
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
-        } else {
-            break;
-        }
-    }
+    if (!around.ReadPrefix(i))
+        return notThis();
 
     // The number: digits, groups of three after a grouping separator, the decimal separator.
     std::string plain;
@@ -276,38 +377,17 @@
         plain += exponent;
         i = k;
     }
-    bool percent = false;
-    skipBlanks(i);
-    // A trailing currency is accepted only when none led: "12 $" reads, while "$12$" is refused.
-    if (size_t n = currencyAt(i); n != 0 && !currency) {
-        currency = true;
-        i += n;
-        skipBlanks(i);
-    }
-    if (i < s.size() && s[i] == U'%') {
-        percent = true;
-        ++i;
-        skipBlanks(i);
-    }
-    // A parenthesis that was opened must be closed after the number and any percent sign: "(12" is
-    // refused.
-    if (paren) {
-        if (i >= s.size() || s[i] != U')')
-            return notThis();
-        ++i;
-        skipBlanks(i);
-    }
     // Leftover characters refuse the text. A percent sign is allowed only where the kind permits
     // it, and a currency sign only on an Amount.
-    if (i != s.size() || (percent && !words.Percent) || (currency && kind != Kind::Amount))
+    if (!around.ReadSuffix(i) || (around.HasPercent() && !words.Percent) ||
+        (around.HasCurrency() && kind != Kind::Amount))
         return notThis();
 
     // A leading decimal point gets a zero in front: ".5" is parsed as "0.5".
     std::optional<Decimal> number = Decimal::Parse(plain.front() == '.' ? "0" + plain : plain);
     if (!number)
         return notThis();
-    // Parentheses mean negative: "(12.50)" reads as -12.50.
-    if (minus || paren)
+    if (around.IsNegative())
         *number = number->Negated();
     if (number->IsNegative() && !words.Negative)
         return ReadResult::Refused("cannot be negative");
@@ -379,9 +459,9 @@
     return out;
 }
 
-// Rounds the magnitude to the regional currency decimals and lays out the digits, then places
-// symbol and sign according to the format codes in the two switches. A negative value that rounds
-// to zero takes the positive layout, so -0.004 with two decimals shows as "$0.00", not "($0.00)".
+// Rounds the magnitude to the regional currency decimals and lays out the digits, then fills the
+// symbol and the digits into the regional layout. A negative value that rounds to zero takes the
+// positive layout, so -0.004 with two decimals shows as "$0.00", not "($0.00)".
 std::string Currency(const Decimal& value, Rounding rounding, const RegionalSettings& regional,
                      std::string_view group, std::string_view decimal) {
     const Decimal r = value.Magnitude().Rounded(regional.CurrencyDecimals, rounding);
@@ -389,53 +469,20 @@
     std::string number = Grouped(whole.empty() ? "0" : whole, group);
     if (regional.CurrencyDecimals > 0)
         number += std::string(decimal) + r.FractionDigits(regional.CurrencyDecimals);
-    const std::string c = Cp1252ToUtf8(regional.CurrencyString);
-    if (!value.IsNegative() || r.IsZero()) {
-        switch (regional.CurrencyFormat) {
-        case 1:
-            return number + c;
-        case 2:
-            return c + " " + number;
-        case 3:
-            return number + " " + c;
-        default:
-            return c + number;
-        }
-    }
-    switch (regional.NegativeCurrencyFormat) {
-    case 1:
-        return "-" + c + number;
-    case 2:
-        return c + "-" + number;
-    case 3:
-        return c + number + "-";
-    case 4:
-        return "(" + number + c + ")";
-    case 5:
-        return "-" + number + c;
-    case 6:
-        return number + "-" + c;
-    case 7:
-        return number + c + "-";
-    case 8:
-        return "-" + number + " " + c;
-    case 9:
-        return "-" + c + " " + number;
-    case 10:
-        return number + " " + c + "-";
-    case 11:
-        return c + " " + number + "-";
-    case 12:
-        return c + " -" + number;
-    case 13:
-        return number + "- " + c;
-    case 14:
-        return "(" + c + " " + number + ")";
-    case 15:
-        return "(" + number + " " + c + ")";
-    default:
-        return "(" + c + number + ")";
-    }
+    const std::string symbol = Cp1252ToUtf8(regional.CurrencyString);
+    const bool negative = value.IsNegative() && !r.IsZero();
+    const std::string_view layout = negative ? LayoutAt(kNegativeLayouts, regional.NegativeCurrencyFormat)
+                                             : LayoutAt(kPositiveLayouts, regional.CurrencyFormat);
+    std::string out;
+    for (char part : layout) {
+        if (part == '$')
+            out += symbol;
+        else if (part == '1')
+            out += number;
+        else
+            out += part;
+    }
+    return out;
 }
 
 // Parsed '%' patterns are handled here. Any other pattern, including a '%' pattern that fails to
